The decoding tests check early ends only by counting rows. The sink that stops a decoding ignores the samples it is handed, and it is tried on one 8-bit gray photograph of 30 x 130. A decoder that gave the right number of rows with wrong pixels before stopping would pass. When decoding ends early, the rows given so far should match the reference decoder's pixels, whether the sink declines more or the stop flag is set. Please cover a tall image, whole and cut, the larger images of all sample types and contents, and damaged streams that can still be decoded.

The weakness is in `CountingSink::take`. Its first two parameters, the `CImageData` and the slot, have no names, because the method never looks at them. It compares `r` with `taken++`, sets the flag if it has to, and returns whether it wants more. So the early-end test learns how many rows came and in which order, and nothing about what was in them.

The sink is also fixed to `short`, and `givesAllRows` feeds it a single stream, an encoded 8-bit gray photograph of 30 x 130. Samples of 16 bits are decoded with `int` coefficients elsewhere in the program, so that instantiation of `decodeRows` gets no early end from this sink. Three colour planes, cut streams and damaged streams get none either.

One example shows the gap. With a last row of 4, the sink receives rows 0 to 4, `taken` becomes 5, and the test is satisfied because `givesAllRows` returns false. If row 3 held the samples of row 2, the result would be identical: the row numbers are still in order and the count is still 5.

The pixels of complete decodings are compared with the reference by `expectSameDecoding`, so a wrong row in an ordinary run is probably caught there. An early end is a different situation, because the caller keeps what it has and no later rows follow. The promise worth pinning down is that the rows given up to that point are already final, and only a comparison of pixels can show that.

I make `CountingSink` a template over the coefficient type and give it an optional second sink, `target`, to which it passes each row before it decides about stopping. The counting and both ways of ending stay in one class. A separate sink that stores rows would have to repeat the same order check and the same flag handling. The default of a null `target` keeps the existing row-count test as it is, apart from naming `short` explicitly.

For the target I use `CPixelSink`, which the test support code already uses to turn decoded rows into raw pixels. That matters because a row reaches a sink before the inverse colour transform, so its raw coefficients cannot be compared directly with the bytes from the reference. The sample limit comes from `limitOf` with the status of the stream, the same call that the ordinary decoding helper makes, so complete and cut streams get their usual treatment.

`firstRowsAs` does one decoding for one coefficient type. It reads the sections, expects the status that the reference gave, and runs `decodeRows` with a sink whose last row is `rowCount - 1`. It expects false from `decodeRows` and exactly `rowCount` rows taken, then returns that many rows of pixels. Returning only this prefix is important, because the buffer behind it was never written and still holds zeros.

`expectSameFirstRows` runs the reference once per stream and then tries every requested row count with both ways of ending. Taking a list of counts avoids repeating the bit-at-a-time decoding for each count, which would be wasteful on the tall image. The coefficient type is chosen by `dispatchCoefficients` from the header, as in the support code, so a test does not have to know whether a stream needs `short` or `int`.

The tall image of 529 x 1030 is a natural place for this, since rows are released long before the end of the picture. I ask for 1, 64, 515 and 1029 rows, both from the whole stream and from its first half. For 64 rows of 8-bit gray the comparison covers 529 times 64, which is 33856 bytes. At present these two streams are only decoded to the end, so nothing is learned about them at row 64.

The images of 301 x 210 go through all sample types and contents, which brings in colour and the wider samples. There I use 1, 105 and 210 rows. The last count equals the height, and it is a useful boundary: `decodeRows` is documented to return false even when the stop comes behind the last row, so the expectation of false still holds although all pixels are there. The existing loop already relies on this with row 129 of 130.

Damaged streams need more care, because the reference may call one invalid. Such a stream has no pixels to compare and must not be handed to `decodeRows` at all, so `expectSameFirstRows` returns when the status is not usable. The preceding call of `expectSameDecoding` still checks that stream as before, so no check is lost.

In that test I derive the row count from the loop index as `1 + i % 30`. The heights run from 30 to 36, so the count always lies inside the image. For `i` equal to 31 the image is 71 x 33 and the decoding ends after 2 rows. I deliberately do not draw the count from `random`, because that would shift the sequence and damage every later stream at other bits than today.

The class has to stand before the first test that uses the new helper, so it moves up beside the other helpers. `givesAllRows` and the three sinks of the row-count test then name `CountingSink<short>`. Their behaviour does not change: they pass no target, a last row of -1 is still never reached, and a flag that is set beforehand still has to give no rows.

The expectations follow from the contract of `decodeRows` and from comparisons that the same streams already undergo in full, so I expect them to hold with the decoder as it is. The additional cases run in `DecodeRowsTest`, once for each CPU level that the processor supports, whereas the row-count test is a plain `TEST` that selects no level. The cost is some extra decodings and one more reference decoding for each stream concerned, which seems reasonable for the sizes used here.

@@ -37,6 +37,71 @@
         ASSERT_EQ(actual.status, expected.status);
         ASSERT_TRUE(sameBytes(expected.bytes, actual.bytes));
     }
+}
+
+/// Counts the rows that it gets, and hands them on if there is another sink to take them. At one of
+/// them it wants no more, or sets a flag.
+template <class T>
+class CountingSink final : public qmx::IRowSink<T> {
+public:
+    CountingSink(int lastRow, bool stops, qmx::IRowSink<T>* rowsTo = nullptr)
+        : last(lastRow), isStopping(stops), target(rowsTo) {}
+    // The rows have to come in order from 0, one each call.
+    bool take(const qmx::CImageData<T>& rows, int slot, int r) override {
+        EXPECT_EQ(r, taken++);
+        if (target != nullptr) target->take(rows, slot, r);
+        if (isStopping && r == last) stop = true;
+        // At the last row a stopping sink sets the flag but still asks for more, while the other
+        // kind returns false; every other row returns true.
+        return isStopping || r != last;
+    }
+
+    int taken = 0;
+    std::atomic<bool> stop{false};
+
+private:
+    int last;
+    bool isStopping;
+    qmx::IRowSink<T>* target;
+};
+
+/// Returns: the pixels of the first rowCount rows of a stream, whose decoding is ended behind them.
+template <class T>
+Bytes firstRowsAs(const Bytes& stream, int status, int rowCount, bool stops) {
+    const qmx::TKHeader header = test::headerOf(stream);
+    qmx::CBitReader reader(stream.data() + sizeof header, stream.size() - sizeof header);
+    qmx::CReceivedSections<T> sections(qmx::shapeOf(header), std::pmr::new_delete_resource());
+    EXPECT_EQ(sections.read(reader), status);
+    Bytes bytes(header.rawBytes());
+    qmx::CPixelSink<T> pixels(header, qmx::limitOf<T>(status, header), bytes.data(),
+                              header.rawRowBytes());
+    CountingSink<T> sink(rowCount - 1, stops, &pixels);
+    EXPECT_FALSE(qmx::decodeRows(sections, sink, {0, qmx::CStopRequest(sink.stop)}));
+    EXPECT_EQ(sink.taken, rowCount);
+    return prefixOf(bytes, header.rawRowBytes() * static_cast<std::size_t>(rowCount));
+}
+
+// A decoding that ends early, by the sink or by its flag, must have given the first rows of the
+// reference. Each count is from 1 to the height of the image.
+void expectSameFirstRows(const Bytes& stream, std::initializer_list<int> rowCounts) {
+    const reference::Decoded expected = reference::decode(stream);
+    // An invalid stream has no rows.
+    if (!qmx::isUsable(expected.status)) return;
+    const qmx::TKHeader header = test::headerOf(stream);
+    for (const int rowCount : rowCounts)
+        for (const bool stops : {false, true}) {
+            Bytes actual;
+            qmx::dispatchCoefficients(
+                header, qmx::MostBitsOfShort::inFiles,
+                [&]<class T>() {
+                    actual = firstRowsAs<T>(stream, expected.status, rowCount, stops);
+                    return 0;
+                },
+                [] { return 1; });
+            const std::size_t size = header.rawRowBytes() * static_cast<std::size_t>(rowCount);
+            ASSERT_TRUE(sameBytes(prefixOf(expected.bytes, size), actual))
+                << rowCount << " rows, ended by " << (stops ? "the flag" : "the sink");
+        }
 }
 
 /// Flips some bits behind the header.
@@ -78,6 +143,9 @@
     expectSameDecoding(tall);
     // Half of the bytes of the 529 x 1030 stream, so the decoding has to stop partway through.
     expectSameDecoding(prefixOf(tall, tall.size() / 2));
+    // Both streams again, ended behind the first row, on the way, and one row before the bottom.
+    expectSameFirstRows(tall, {1, 64, 515, 1029});
+    expectSameFirstRows(prefixOf(tall, tall.size() / 2), {1, 64, 515, 1029});
 }
 
 TEST_P(DecodeRowsTest, AllWidths) {
@@ -96,7 +164,10 @@
         for (const Content content :
              {Content::flat, Content::gradient, Content::noise, Content::photo, Content::sparse}) {
             SCOPED_TRACE(std::string(nameOf(content)) + std::to_string(type.bitsPerPixel));
-            expectSameDecoding(test::encode(imageOf(type, content, 301, 210)));
+            const Bytes stream = test::encode(imageOf(type, content, 301, 210));
+            expectSameDecoding(stream);
+            // An end behind row 210, the last one, counts as an early end as well.
+            expectSameFirstRows(stream, {1, 105, 210});
         }
 }
 
@@ -135,6 +206,8 @@
         Bytes stream = test::encode(imageOf(type, content, 40 + i, 30 + i % 7));
         damage(stream, random);
         expectSameDecoding(stream);
+        // From 1 to 30 rows, which every one of these images has.
+        expectSameFirstRows(stream, {1 + i % 30});
     }
 }
 
@@ -231,29 +304,8 @@
         }
 }
 
-/// Counts the rows that it gets. At one of them it wants no more, or sets a flag.
-class CountingSink final : public qmx::IRowSink<short> {
-public:
-    CountingSink(int lastRow, bool stops) : last(lastRow), isStopping(stops) {}
-    // The rows have to come in order from 0, one each call.
-    bool take(const qmx::CImageData<short>&, int, int r) override {
-        EXPECT_EQ(r, taken++);
-        if (isStopping && r == last) stop = true;
-        // At the last row a stopping sink sets the flag but still asks for more, while the other
-        // kind returns false; every other row returns true.
-        return isStopping || r != last;
-    }
-
-    int taken = 0;
-    std::atomic<bool> stop{false};
-
-private:
-    int last;
-    bool isStopping;
-};
-
 /// Returns: whether sink gets all rows of a photograph.
-bool givesAllRows(CountingSink& sink) {
+bool givesAllRows(CountingSink<short>& sink) {
     // Encoded once and kept for every call.
     static const Bytes stream = test::encode(imageOf({1, 8}, Content::photo, 30, 130));
     // The first 16 bytes are the header, so the sections start behind it.
@@ -268,7 +320,7 @@
 TEST(DecodeRows, EndsWhenNoMoreIsWantedOrWhenStopped) {
     for (const bool stops : {false, true})
         for (int row = 0; row < 130; ++row) {
-            CountingSink sink(row, stops);
+            CountingSink<short> sink(row, stops);
             // Whichever way the sink asks for no more, decoding ends right after that row, having
             // given exactly row + 1 rows.
             ASSERT_FALSE(givesAllRows(sink)) << row;
@@ -276,10 +328,10 @@
         }
     // A last row of -1 is never reached, so the sink neither stops nor sets the flag, and all 130
     // rows come.
-    CountingSink patient(-1, false);
+    CountingSink<short> patient(-1, false);
     EXPECT_TRUE(givesAllRows(patient));
     EXPECT_EQ(patient.taken, 130);
-    CountingSink stopped(-1, true);
+    CountingSink<short> stopped(-1, true);
     stopped.stop = true;
     // With the flag set from the start, not one row is given.
     EXPECT_FALSE(givesAllRows(stopped));
